Our file identity tests work with real files, and files in one temporary folder share a volume and rarely need the upper half of a 128-bit index. A comparison that ignored either part could go unnoticed, and two files would be taken for one. Please cover identities that differ in a single part or have parts exchanged, both compared directly and kept in a hashed set.

A `FileIdentity` has three numbers: `volume`, `index[0]` and `index[1]`. Its `operator==` compares all three, and `FileIdentityHash` XORs them. The fixture here is `kBytes`, whose comment says that a copy is told from the file by where it lies. Files written by `WriteTempFile` go to the running test's own folder, so they normally share a volume and differ in their index. `index[1]` matters on ReFS, and on most other file systems it is probably zero for every file.

That leaves two of the three comparisons in `operator==` barely exercised. If the `volume` comparison were dropped, two files with the same number on different volumes would become equal, and a test confined to one folder would still pass. The same holds for `index[1]` wherever it is zero. The header promises that no two files are ever taken for one, so this is the failure that matters most.

Real files are a poor way to close the gap. A second volume or a ReFS volume can't be assumed on a test machine, and a test that skips itself there would prove nothing. `FileIdentity` is a plain aggregate, so I can write the identities down as values and run the same test on every platform. It sits ahead of the `#ifndef _WIN32` split for that reason. I build the rows as a name and an identity, and the failure text uses `IdentityText`, so a broken comparison shows which part was ignored.

The reference is volume 1 with index {2, 4}. An identity of volume 3 with the same index has to be unequal to it; no test value states that today, and a comparison without `volume` would call the two equal. Exchanged parts are the subtler case. Volume 2 with index {1, 4} has the XOR 7, just like the reference, so both hash to 7 and an `std::unordered_set` can only separate them through `operator==`. Index {4, 2} on volume 1 collides in the same way. Inserting each row into the set must therefore report a new element every time. I don't assert the hash values themselves, because a better mixing function should remain possible without touching this test.

The opposite direction needs pinning too, since a comparison that always returned false would pass every row. A separately built identity with the reference's values must compare equal, have the same hash and be found in the set. At the end the set must hold the five rows and the reference, six elements, so the lookup has not been satisfied by a set that lost or merged entries. The only other need is the `<unordered_set>` header. The expectations follow directly from the inline comparison and hash in `file_identity.h`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /* Which file a path names: every spelling and link of one file has its identity, another
    file another one, and a path to nothing none, so that no two files are taken for one. */
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
                 << IdentityText(named);
         }
     }
+}
+
+struct PartRow {
+    const char *name;
+    FileIdentity identity;
+};
+
+/* Files on two volumes may have one number, and some numbers need all 128 bits. The files of
+   one temporary folder seldom show either, so the identities here are made up. */
+TEST(FileIdentity, EachPartTellsFilesApart)
+{
+    const FileIdentity file = {1, {2, 4}};
+    const std::vector<PartRow> rows = {
+        {"another volume", {3, {2, 4}}},
+        {"another low half of the index", {1, {3, 4}}},
+        {"another high half of the index", {1, {2, 5}}},
+        // The XOR of the parts is that of the file in these two, so that their hashes collide and
+        // only the comparison keeps them apart in the set.
+        {"the halves of the index exchanged", {1, {4, 2}}},
+        {"the volume and the low half exchanged", {2, {1, 4}}},
+    };
+    std::unordered_set<FileIdentity, FileIdentityHash> files;
+    files.insert(file);
+    for (const PartRow &row : rows) {
+        EXPECT_FALSE(row.identity == file) << row.name << ": " << IdentityText(row.identity);
+        EXPECT_TRUE(files.insert(row.identity).second)
+            << row.name << ": " << IdentityText(row.identity) << " was taken for another file";
+    }
+    const FileIdentity again = {1, {2, 4}};
+    EXPECT_TRUE(again == file);
+    EXPECT_EQ(FileIdentityHash()(again), FileIdentityHash()(file));
+    EXPECT_EQ(files.count(again), 1u);
+    EXPECT_EQ(files.size(), rows.size() + 1);
 }
 
 /* A copy has the same bytes as the file: what tells them apart is where they lie. */
